The help window follows links between its pages but shows no control for going back, forward or to the index page. Neither the help nor the terms window can search its text, so a reader has to scroll through long pages.

Give the help window back, forward and index buttons. Give both windows a search line that marks every match, shows which match of how many is current, and steps both ways. Enter in the search line must not close the terms window, and Escape there should first clear the search. Search marks must not be printed. The new controls should need no new language texts.

The help dialog is a QTextBrowser and nothing else: its layout has zero margins and one widget. Links to outside addresses open in the system's browser, but links between help pages replace the shown page. QTextBrowser records those pages in a history, and nothing in the dialog shows it. A reader who follows a link from the index to a topic sees no way back unless he happens to know a keyboard shortcut of the browser.

The terms window has a browser, a print button and a close button. Terms are long by nature, and the only way to find a clause is to scroll. The two windows share the missing search, while only the help window needs navigation, because the terms are a single page.

I want one search line that serves both windows, so I write it as a small widget, TFindBar, in the unnamed namespace of this file. It holds the browser it searches, the input field, a counter, two step buttons, the list of matches and the index of the current one. With that state inside the widget, the dialog classes keep their public shape. It needs no Q_OBJECT, because it declares no signals and connects existing ones to lambdas.

The language is the first constraint. Controls take their texts from numbered language tables, and I cannot add a number here without risking that another part already uses it. Untagged German captions would stay German in every language. The new controls therefore show standard icons and numbers, and their tooltips show only the key. TranslateForm changes only controls with a Tag above 0, so it leaves them alone.

Matches come from QTextDocument::find, which ignores case by default and continues behind the previous match when it is given that match's cursor. I collect all of them at once, because the counter needs the total anyway and stepping then becomes index arithmetic. A single typed letter can mark a great many places, which I accept for pages of this size.

The marks are extra selections of the browser and not character formats in the document. This matters for printing: PrintTo clones the browser's document, and extra selections are not part of a QTextDocument, so the clone never carries them. Formatting the matches in the document itself would put the colours on paper and would also have to be undone after each keystroke. I extend the comment at the print call so that the reason is recorded there.

Take a page that reads "Preis, Preise, preiswert". Today neither window offers a place to type a search at all. With the search line, typing "preis" at the top of that page finds matches at positions 0, 7 and 15, and the counter reads "1 / 3". Two steps forward give "3 / 3", and a third wraps to "1 / 3". Extending the text to "preise" from the first match leaves one match at 7 and shows "1 / 1", while "preisx" shows "0 / 0" and disables both step buttons.

Where a search starts needs care. If a match is current, a longer or shorter text searches from the start of that match, so typing on does not throw the reader forward. Without a current match the search starts at the top of the visible part, which suits someone who has already scrolled down. If nothing follows that point, the first match of the page is taken.

Enter is the main trap. In the terms window btnOK is the default button, and QLineEdit lets Enter travel on to the dialog after handling it, so a reader who confirms his search would close the window. TFindBar filters the field's key presses and consumes Enter, which steps forward, or backward with Shift. The comment at btnOK->setDefault needs a matching addition. The buttons are QToolButton objects, since a QPushButton in a dialog would compete for Enter through autoDefault.

Escape has a similar conflict, because QDialog rejects on it. With text in the field, Escape clears the search and gives the focus back to the browser. With an empty field the key passes through and closes the dialog, as a reader expects. Clearing moves nothing in the page, because only an actual match scrolls the view.

A new page must not leave stale marks behind. I react to the browser's textChanged signal rather than sourceChanged, because the terms window may also show its notice through setPlainText, which does not change the source. The handler collects again but makes no match current, so the page opens where its link points and the counter reads, for example, "0 / 4" until the reader steps. The search text stays, so a term can be followed from one help page to the next.

For navigation I connect the back and forward buttons to the browser's own slots and to backwardAvailable and forwardAvailable, so the history is not kept twice. The index button calls ShowIndex. It is enabled only when there is an index that can be shown and another page is open. That question contains the rule ShowPage applies today, namely that a ".mht" file counts as missing. I move the rule into a helper, ShowablePage, which both use. For a name whose only file is "index.mht", ShowPage still returns false, as it does now, and the button stays disabled.

The search line sits above the browser, so it would come first in the tab order and take the initial focus. Both constructors therefore give the focus to WebBrowser, and the arrow and page keys scroll the text as soon as the window opens. In the help window the browser keeps its zero margins, and only the new row of controls gets a small margin of its own.

A test should open a page with three known matches and check the counter after typing, after stepping past the end and after stepping back from the first match. It should send Enter to the field of the terms window and check that the window stays visible, then send Escape twice and check that only the second closes it. For the help window it should follow a link, check that back becomes enabled and returns to the former page, and check that the index button is disabled on the index itself. The existing expectations for ShowPage, the context help and printing should hold unchanged.

@@ -5,6 +5,8 @@
  * children take the current language's texts at every showing. The two dialogs that take TSettings
  * read it when shown and write it back only when they close: TDExplanation on accept, TSplash2Dlg
  * on every way out. TDHTMLHelp::FindPage is also used by TSplashDlg to find its "howto" page.
+ * The terms window and the help viewer share the search line TFindBar; the help viewer also has
+ * buttons for its history and its index.
  */
 #include "UInfoWindows.h"
 
@@ -17,7 +19,12 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -25,8 +32,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -45,6 +57,188 @@
         row->addWidget(button);
     return row;
 }
+
+// A button that shows a symbol and, as its tooltip, its key. It has no words, so it needs no
+// number in the language tables. A tool button never becomes a dialog's default button, so Enter
+// keeps its meaning.
+QToolButton* SymbolButton(QStyle::StandardPixmap symbol, const char* name, const QKeySequence& key)
+{
+    auto* button = Tagged(new QToolButton, name);
+    button->setIcon(button->style()->standardIcon(symbol));
+    button->setAutoRaise(true);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// The file of a help page that the browser can show, else empty.
+QString ShowablePage(const QString& name)
+{
+    const QString file = TDHTMLHelp::FindPage(name);
+    // A ".mht" is a MIME archive the browser cannot show; it is skipped like a missing page,
+    // so that context help still falls back to the index.
+    if (file.endsWith(QLatin1String(".mht"), Qt::CaseInsensitive))
+        return {};
+    return file;
+}
+
+// A search line for the page in a text browser: marks every match, counts them and steps through
+// them. It has no Q_OBJECT because it brings no signals or slots of its own.
+class TFindBar : public QWidget {
+public:
+    explicit TFindBar(QTextBrowser* browser)
+        : Browser(browser)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        const QKeySequence findKey(QKeySequence::Find);
+        Field = Tagged(new QLineEdit, "FindField");
+        Field->setClearButtonEnabled(true);
+        Field->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                         QLineEdit::LeadingPosition);
+        Field->setToolTip(findKey.toString(QKeySequence::NativeText));
+        // The filter below keeps Enter and Escape from the dialog.
+        Field->installEventFilter(this);
+        Count = Tagged(new QLabel, "FindCount");
+        Count->setAlignment(Qt::AlignCenter);
+        // Room for three digits each, so the buttons do not move while the numbers change.
+        Count->setMinimumWidth(
+            Count->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+        Previous = SymbolButton(QStyle::SP_ArrowUp, "btnFindPrevious",
+                                QKeySequence(QKeySequence::FindPrevious));
+        Next =
+            SymbolButton(QStyle::SP_ArrowDown, "btnFindNext", QKeySequence(QKeySequence::FindNext));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(Field, 1);
+        row->addWidget(Count);
+        row->addWidget(Previous);
+        row->addWidget(Next);
+
+        connect(Previous, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(Next, &QToolButton::clicked, this, [this] { Step(1); });
+        connect(Field, &QLineEdit::textChanged, this, [this] { Search(); });
+        // Comes with every new content, a plain text without a source too. The view stays where
+        // the browser puts it, so no match is current until the user steps to one.
+        connect(Browser, &QTextBrowser::textChanged, this, [this] {
+            Collect();
+            Mark();
+        });
+        auto* find = new QShortcut(findKey, this);
+        connect(find, &QShortcut::activated, this, [this] {
+            Field->setFocus(Qt::ShortcutFocusReason);
+            Field->selectAll();
+        });
+        Mark();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Field && event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Enter would otherwise reach the dialog's default button and close the window.
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                Step(press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                press->accept();
+                return true;
+            }
+            // Escape ends a search first; with an empty field it closes the dialog as usual.
+            if (press->key() == Qt::Key_Escape && !Field->text().isEmpty()) {
+                Field->clear();
+                Browser->setFocus();
+                press->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Finds all matches in the shown page, upper and lower case alike; none is current then.
+    void Collect()
+    {
+        Matches.clear();
+        Current = -1;
+        const QString wanted = Field->text();
+        if (wanted.isEmpty())
+            return;
+        const QTextDocument* document = Browser->document();
+        for (QTextCursor match = document->find(wanted); !match.isNull();
+             match = document->find(wanted, match))
+            Matches.append(match);
+    }
+
+    // Searches for a changed text from the current match on, or from the top of the visible part
+    // when there is none; behind the last match it takes the first.
+    void Search()
+    {
+        const int from = Current >= 0 ? Matches.at(Current).selectionStart()
+                                      : Browser->cursorForPosition(QPoint(0, 0)).position();
+        Collect();
+        const int count = int(Matches.size());
+        if (count > 0) {
+            Current = 0;
+            while (Current < count && Matches.at(Current).selectionStart() < from)
+                ++Current;
+            if (Current == count)
+                Current = 0;
+            Reveal();
+        }
+        Mark();
+    }
+
+    // Goes one match on (1) or back (-1), round the ends of the page.
+    void Step(int by)
+    {
+        const int count = int(Matches.size());
+        if (count == 0)
+            return;
+        // Without a current match, on goes to the first match and back to the last.
+        const int from = Current < 0 && by < 0 ? 0 : Current;
+        Current = (from + by + count) % count;
+        Reveal();
+        Mark();
+    }
+
+    // Scrolls to the current match by placing the browser's cursor, without a selection, there.
+    void Reveal()
+    {
+        QTextCursor place = Matches.at(Current);
+        place.setPosition(place.selectionStart());
+        Browser->setTextCursor(place);
+    }
+
+    // Colours the matches, the current one stronger, and shows "current / all".
+    void Mark()
+    {
+        const int count = int(Matches.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = Matches.at(i);
+            mark.format.setBackground(i == Current ? QColor(255, 150, 50)
+                                                   : QColor(255, 235, 130));
+            // Black stays readable on both colours, in a dark colour scheme too.
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        Browser->setExtraSelections(marks);
+        Count->setText(Field->text().isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 / %2").arg(Current + 1).arg(count));
+        Previous->setEnabled(count > 0);
+        Next->setEnabled(count > 0);
+    }
+
+    QTextBrowser* Browser;
+    QLineEdit* Field;
+    QLabel* Count;
+    QToolButton* Previous;
+    QToolButton* Next;
+    QList<QTextCursor> Matches; // in the order of the page
+    int Current = -1;           // index in Matches; -1: none
+};
 
 } // namespace
 
@@ -65,14 +259,18 @@
     WebBrowser->setOpenExternalLinks(true);
     btnPrint = Tagged(new QPushButton(QStringLiteral("Drucken")), "btnPrint", 27041);
     btnOK = Tagged(new QPushButton(QString::fromUtf8("Fenster schließen")), "btnOK", 27042);
-    // Enter closes the window rather than starting a print.
+    // Enter closes the window rather than starting a print; in the search line it steps to the
+    // next match instead.
     btnOK->setDefault(true);
     connect(btnPrint, &QPushButton::clicked, this, &TDAGBWindow::Print);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new TFindBar(WebBrowser));
     // Stretch factor 1 gives the browser all extra height when the window grows.
     layout->addWidget(WebBrowser, 1);
+    // The window opens ready to scroll, not in the search line above.
+    WebBrowser->setFocus();
     layout->addLayout(ButtonRow({btnPrint, btnOK}));
 }
 
@@ -119,6 +317,7 @@
     // about 697 × 1027 document pixels.
     document->setPageSize(points * dpi / 72.0);
     // The clone is printed, so the page size set on it leaves the browser's own document as shown.
+    // The marks of a search belong to the browser and not to its document, so they do not print.
     document->print(&printer);
 }
 
@@ -135,9 +334,41 @@
     WebBrowser = Tagged(new QTextBrowser, "WebBrowser");
     WebBrowser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
-    // Zero margins let the browser fill the whole dialog.
+    // Zero margins let the browser reach the dialog's edges; the row above it has its own.
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(WebBrowser);
+
+    QToolButton* back =
+        SymbolButton(QStyle::SP_ArrowBack, "btnBack", QKeySequence(QKeySequence::Back));
+    QToolButton* forward =
+        SymbolButton(QStyle::SP_ArrowForward, "btnForward", QKeySequence(QKeySequence::Forward));
+    QToolButton* contents = SymbolButton(QStyle::SP_DirHomeIcon, "btnIndex",
+                                         QKeySequence(QStringLiteral("Alt+Home")));
+    // Nothing is shown yet; the browser's signals enable the buttons as pages come.
+    for (QToolButton* button : {back, forward, contents})
+        button->setEnabled(false);
+    // The browser keeps the history itself and reports when a direction opens or ends.
+    connect(back, &QToolButton::clicked, WebBrowser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, WebBrowser, &QTextBrowser::forward);
+    connect(WebBrowser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(WebBrowser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(contents, &QToolButton::clicked, this, [this] { ShowIndex(); });
+    // The index button rests on the index itself and where the delivery has none to show.
+    connect(WebBrowser, &QTextBrowser::sourceChanged, contents, [contents](const QUrl& shown) {
+        const QString index = ShowablePage(QStringLiteral("index"));
+        contents->setEnabled(!index.isEmpty() && shown.toLocalFile() != index);
+    });
+
+    auto* controls = new QHBoxLayout;
+    controls->setContentsMargins(6, 6, 6, 6);
+    controls->addWidget(back);
+    controls->addWidget(forward);
+    controls->addWidget(contents);
+    controls->addSpacing(12);
+    controls->addWidget(new TFindBar(WebBrowser), 1);
+    layout->addLayout(controls);
+    layout->addWidget(WebBrowser, 1);
+    // The window opens ready to scroll, not on the buttons above.
+    WebBrowser->setFocus();
     // Translated once here; ShowPage translates again before each page is shown.
     TranslateForm(this);
 }
@@ -161,10 +392,8 @@
 
 bool TDHTMLHelp::ShowPage(const QString& name)
 {
-    const QString file = FindPage(name);
-    // A ".mht" is a MIME archive the browser cannot show; it is skipped like a missing page,
-    // so that context help still falls back to the index.
-    if (file.isEmpty() || file.endsWith(QLatin1String(".mht"), Qt::CaseInsensitive))
+    const QString file = ShowablePage(name);
+    if (file.isEmpty())
         return false;
     // Retranslated each time, since the window is not modal and can stay open across a language
     // change.
